The replay decoders return true for bytes that the encoders in the same file never write. A control stream passes with leftover flips after its last frame, flips out of order or cancelling out within one change, or a no-flip marker that comes late or holds nothing. A time stream passes with a short-form time written in full, or with a nonzero time split over two runs. Unpacking words ignores nonzero filler bytes. A damaged replay can therefore load as a good one. Such input should be refused, while everything the encoders write, including negative times, still decodes as today.

The header promises that the two stream decoders return false when a stream gives more or fewer frames than asked, or holds a value no recording has. The present lines keep the first half of that promise and only part of the second. They check bit numbers, varint sizes and the frame count, but they do not check whether the tokens form a sequence that the encoders could have produced. Replay code relies on these return values to tell a damaged file from a good one, so each wrongly accepted form is a missed detection.

The control decoder is the clearest case. It handles one token at a time: it flips a bit in held, reads the hold, and writes that many frames. A token with hold 0 writes nothing, which is right in the middle of a change with several bits. The loop does not remember, however, that such a change is still unfinished when the bytes run out.

Take a vector of 3 frames and the bytes 0x61 0x04. The first byte is bit 1 with hold 3, so it fills the vector. The second is bit 4 with hold 0, so the present code toggles held, writes no frame, leaves the loop with filled equal to 3 and returns true. With the new code, the second byte starts a change that needs a hold, the input ends before one arrives, and the result is false.

The same loop accepts flips in any order. The bytes 0x04 0x61 decode to bits 1 and 4 for 3 frames, although the encoder writes that change as 0x01 0x64. Worse, 0x01 0x61 flips bit 1 twice and yields three frames of zero controls, which the encoder writes as the single byte 0x7F. Requiring each flip in a change to have a higher bit than the one before rules out both forms, because a repeated bit is never higher than itself.

The no-flip marker needs its own rule. Runs are maximal and both sides start from zero controls, so only an opening run of zero controls has nothing to flip. That makes the marker legitimate only as the first byte of the stream, and its hold is at least 1. Today it is accepted anywhere and with hold 0, where it means nothing at all.

I could keep the per-token loop and add a variable for the lowest bit allowed next, plus a test after the loop for an unfinished change. I prefer to read a whole change at once in a helper, GetChange, which sits beside PutFlip. The encoder already works in terms of a changed mask and one run length, so the decoder then has the same shape. The unfinished change also needs no separate test, since running out of bytes before a hold is simply a failed read.

GetChange receives the number of frames left and returns false if the hold exceeds it. The varint part is compared with that number before it is added to the 7 from the token, so the addition cannot wrap. The present code compares the varint with the whole vector size first and the total with the remainder afterwards. Both versions accept the same holds, because a varint larger than the remainder also makes the total too large. The check still happens before any frame of that change is written.

The time stream has two similar gaps. A low nibble below 15 holds a time from the base of 51 ms up to 65 ms, and 15 announces a varint. The decoder only checks that the varint fits an int32, so the bytes 0x2F 0x35 give 3 frames of 53 ms today, although the encoder writes 0x22 for them. With the new check, the escaped 53 is refused because the nibble could have held it.

Encoder and decoder must agree exactly on which times fit the nibble, so I put that condition in one function, FitsTimeNibble, and use it on both sides. It takes an int64, so the subtraction of the base is safe for every int32 frame time. The encoder subtracts only after the function has said yes, where the difference is between 0 and 14. Its output is the same as before for every time.

The second gap is a run that repeats the time of the run before it. The bytes 0x02 0x12 give one frame and then two more frames of 53 ms, which the encoder would have joined. Every token covers at least one frame, so once filled is above 0, the last filled frame holds the previous run's time. I can compare against that and need no extra state.

Time 0 has to be exempt from this rule. The encoder forms its runs from the raw frameTimeMs, yet it stores a negative time as 0. Frames of -5 and then -3 ms therefore produce two neighbouring runs of 0, and refusing those would reject a stream that the encoder itself writes. Joining them in the encoder would also be possible, but that changes the bytes written and does nothing for replays already saved. The exemption is the smaller and safer choice, and a comment has to explain it.

UnpackWords discards information without looking at it. It demands the exact padded length and then cuts the string to size. For a size of 6, the last two of the 8 unpacked bytes vanish, whatever they contain. Packing fills them with zeros, so anything else there means the last word is damaged. Searching for a nonzero byte from position size onward catches this. When the size is a multiple of 4, the search starts at the end of the string and finds nothing, so such input is unaffected.

None of this touches the stored format or the signatures. Saved replays are probably all written by these encoders, so they keep loading, and a file made by some other tool that splits runs or reorders flips would now be refused. I leave the reading of varints themselves alone, since GetVarint is a public function with a contract of its own. A failed decode can still leave earlier frames filled in, as it can today.

A test should pin down both directions. Hand-written bytes for each refused form should return false: 0x61 0x04, 0x04 0x61 and 0x01 0x61 for controls, a no-flip byte after another change, and 0x2F 0x35 and 0x02 0x12 for times, each with 3 frames. Packed words with a size of 6 and a nonzero seventh byte belong there too. Round trips should cover an opening run of zero controls, several bits changing at once, times of 50, 51, 65 and 66 ms, and neighbouring negative times, which must still decode to 0.

@@ -5,6 +5,10 @@
  * count. Both decoders fill a vector the caller has already sized to the frame count. The control
  * decoder passes each frame's existing time into Unpack, so times can be decoded into the same
  * frames first.
+ *
+ * The decoders also refuse forms the encoders never write, even when the length comes out right:
+ * the flips of one change go lowest bit first and end in a hold, equal frame times share a run, a
+ * time that fits the nibble is not written in full, and the bytes filling the last word are zero.
  */
 #include "replay/ReplayStreams.h"
 
@@ -33,6 +37,45 @@
   // A hold of 9 gives 7 in the top three bits, then a varint of 2.
   out += static_cast<char>(bit | std::min(hold, kLongHold) << 5);
   if (hold >= kLongHold) PutVarint(out, hold - kLongHold);
+}
+
+// Reads one whole change as the control encoder writes it: the flips, lowest bit first, of which
+// only the last has a hold. False when the bytes are no such change or hold it for more than
+// `framesLeft` frames.
+bool GetChange(std::string_view bytes, std::size_t& at, std::size_t framesLeft, std::uint32_t& changed, std::uint64_t& hold) {
+  changed = 0;
+  hold = 0;
+  std::uint32_t lowestBit = 0;
+  while (hold == 0) {
+    // Flips that no hold follows belong to no frame.
+    if (at == bytes.size()) return false;
+    const auto token = static_cast<std::uint8_t>(bytes[at++]);
+    const std::uint32_t bit = token & 31u;
+    hold = token >> 5;
+    if (bit == kNoFlip) {
+      // Only zero controls at the very start flip nothing, so the marker is the first byte of the
+      // stream or an error, and it lasts at least one frame.
+      if (at != 1 || hold == 0) return false;
+    } else {
+      // Bit numbers the packed controls do not have are refused, and so is a bit that is not above
+      // the one before it: 4 then 1 is out of order, 1 then 1 would undo itself.
+      if (bit >= static_cast<std::uint32_t>(ControlFrame::kPackedBits) || bit < lowestBit) return false;
+      changed |= 1u << bit;
+      lowestBit = bit + 1;
+    }
+  }
+  if (hold == kLongHold) {
+    std::uint64_t more = 0;
+    if (!GetVarint(bytes, at, more) || more > framesLeft) return false;
+    hold += more;
+  }
+  return hold <= framesLeft;
+}
+
+// Whether the time nibble can hold a frame time: the base up to 14 ms above it. The encoder writes
+// such a time only there, so the decoder refuses it behind the escape.
+constexpr bool FitsTimeNibble(std::int64_t timeMs) {
+  return timeMs >= kBaseTimeMs && timeMs - kBaseTimeMs < std::int64_t{kExactTime};
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
   // Only the exact padded length is accepted: a size of 6 needs exactly 8 unpacked bytes, which
   // are then cut to 6.
   if (unpacked.size() != (size + 3) / 4 * 4) return false;
+  // Packing fills the last word with zeros, so anything else in the bytes about to be cut is
+  // damage.
+  if (unpacked.find_first_not_of('\0', size) != std::string::npos) return false;
   unpacked.resize(size);
   bytes = std::move(unpacked);
   return true;
@@ -135,20 +181,12 @@
   std::uint32_t held = 0;
   std::size_t filled = 0, at = 0;
   while (at < bytes.size()) {
-    const auto token = static_cast<std::uint8_t>(bytes[at++]);
-    const std::uint32_t bit = token & 31u;
-    std::uint32_t hold = token >> 5;
-    // Bit numbers the packed controls do not have are refused, except the no-flip marker.
-    if (bit != kNoFlip && bit >= static_cast<std::uint32_t>(ControlFrame::kPackedBits)) return false;
-    if (bit != kNoFlip) held ^= 1u << bit;
-    if (hold == kLongHold) {
-      std::uint64_t more = 0;
-      if (!GetVarint(bytes, at, more) || more > frames.size()) return false;
-      hold += static_cast<std::uint32_t>(more);
-    }
-    // A hold longer than the frames left is refused before anything is written, so the stream can
-    // never write past the vector.
-    if (hold > frames.size() - filled) return false;
+    std::uint32_t changed = 0;
+    std::uint64_t hold = 0;
+    // A hold longer than the frames left is refused before any of its frames is written, so the
+    // stream can never write past the vector.
+    if (!GetChange(bytes, at, frames.size() - filled, changed, hold)) return false;
+    held ^= changed;
     for (; hold > 0; --hold, ++filled) {
       frames[filled] = ControlFrame::Unpack(held, frames[filled].frameTimeMs);
     }
@@ -160,9 +198,9 @@
   const auto sameTime = [](const ControlFrame& a, const ControlFrame& b) { return a.frameTimeMs == b.frameTimeMs; };
   for (std::size_t first = 0; first < frames.size();) {
     const std::size_t run = RunFrom(frames, first, sameTime);
-    const std::int64_t offset = std::int64_t{frames[first].frameTimeMs} - kBaseTimeMs;
-    // Negative offsets and offsets of 15 or more take the escape and a full varint time.
-    const std::uint32_t time = offset >= 0 && offset < kExactTime ? static_cast<std::uint32_t>(offset) : kExactTime;
+    const std::int32_t timeMs = frames[first].frameTimeMs;
+    // Times below the base, or 15 ms or more above it, take the escape and a full varint time.
+    const std::uint32_t time = FitsTimeNibble(timeMs) ? static_cast<std::uint32_t>(timeMs - kBaseTimeMs) : kExactTime;
     const std::uint32_t count = run <= kLongRun ? static_cast<std::uint32_t>(run - 1) : kLongRun;
     out += static_cast<char>(time | count << 4);
     // A negative time is stored as 0.
@@ -180,10 +218,15 @@
     const auto token = static_cast<std::uint8_t>(bytes[at++]);
     std::uint64_t time = (token & 15u) + kBaseTimeMs;
     std::uint64_t count = (token >> 4) + 1u;
-    // An escaped time must fit in an int32 before the cast below.
-    if ((token & 15u) == kExactTime && (!GetVarint(bytes, at, time) || time > std::numeric_limits<std::int32_t>::max())) {
-      return false;
-    }
+    if ((token & 15u) == kExactTime) {
+      // An escaped time must fit in an int32 before the casts below, and must need the escape: 53
+      // ms belongs in the nibble.
+      if (!GetVarint(bytes, at, time) || time > std::numeric_limits<std::int32_t>::max()) return false;
+      if (FitsTimeNibble(static_cast<std::int64_t>(time))) return false;
+    }
+    // Equal neighbours share a run, so a run repeating the time before it is refused. Time 0 may
+    // repeat: the encoder stores negative times as 0, so -5 and then -3 ms give two runs of 0.
+    if (filled > 0 && time != 0 && frames[filled - 1].frameTimeMs == static_cast<std::int32_t>(time)) return false;
     // A count nibble of 15 has become 16 here; that is the escape.
     if (count == kLongRun + 1) {
       std::uint64_t more = 0;
